ChangingFrames spells out its cleanup of surfaces and shared images separately at each of its three exits, and the copies already differ. State that cleanup once for every exit, so a resource added later cannot be missed on one path. Measurements and error messages stay the same.

ChangingFrames owns two back buffer and tile pairs, two shared images and a display connection. It leaves in three ways: when BenchMakeScene fails, when opening the display or creating an image fails, and after the measured span. Each exit has its own loop over BenchFreeScene, and the last two also have a loop that calls Free on the shared images. Nothing leaks today, but whoever adds a resource has to update several lists by hand.

I want one local lambda, release, that frees the images and then the surfaces, in the order the last two exits already use. For every exit to call it, raw and shm have to be declared before the scene is made. Only the declarations move: raw.Open still runs after the tiles are composed. A struct with a destructor would remove the calls as well, but it would either rename every use of back and tile or add a guard type for a single function, and the images need raw to be freed. Three explicit calls fit the present style better.

The one new situation is the first failure, where release now calls Free on images that were never created, through a display that was never opened. Free does nothing when no image was made, and the second exit already relies on that when raw.Open fails. The destructor of raw now runs there too on an unopened connection, which also happens today after a failed connect. Null surfaces are equally ordinary: with compose true, back[1] and tile[1] are null and still go through BenchFreeScene.

Take images equal to 2 with the second Create failing. Both the present code and the new code report the error, free the first image, pass over the second and free both surface pairs. If BenchMakeScene fails, the message is still "cannot make the back buffer or the tile", and the image loop finds nothing to free. A check should cover an unreachable display as well as a normal run with one image and with two.

@@ -79,28 +79,32 @@
 void ChangingFrames(benchmark::State& state, bool compose, RowStore store, int images = 1)
 {
     Surface *back[2] = {}, *tile[2] = {};
+    RawDisplay raw;
+    RawShmImage shm[2];
+    // Frees whatever has been made so far; every way out below calls it.
+    const auto release = [&]
+    {
+        for (RawShmImage& s : shm)
+            s.Free(raw);
+        for (int i = 0; i < 2; ++i)
+            BenchFreeScene(&back[i], &tile[i]);
+    };
     if (!BenchMakeScene(&back[0], &tile[0]) ||
         (!compose && !BenchMakeScene(&back[1], &tile[1], BENCH_TILE_PATTERN)))
     {
         state.SkipWithError("cannot make the back buffer or the tile");
-        for (int i = 0; i < 2; ++i)
-            BenchFreeScene(&back[i], &tile[i]);
+        release();
         return;
     }
     for (int i = 0; i < (compose ? 1 : 2); ++i)
         BenchComposeTiles(back[i], tile[i]);
-    RawDisplay raw;
-    RawShmImage shm[2];
     std::string error = raw.Open(g_options.shmDisplay, true);
     for (int i = 0; i < images && error.empty(); ++i)
         error = shm[i].Create(raw);
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
-        for (RawShmImage& s : shm)
-            s.Free(raw);
-        for (int i = 0; i < 2; ++i)
-            BenchFreeScene(&back[i], &tile[i]);
+        release();
         return;
     }
     const int completion = RawCompletionType(raw.display);
@@ -140,10 +144,7 @@
         XServerPid(g_options.shmDisplay));
     for (; inFlight > 0; --inFlight)
         RawWaitCompletion(raw.display, completion);
-    for (RawShmImage& s : shm)
-        s.Free(raw);
-    for (int i = 0; i < 2; ++i)
-        BenchFreeScene(&back[i], &tile[i]);
+    release();
 }
 
 } // namespace
